The mosaic tests promise that the area inside the margins is covered, but the check behind that promise is too weak. It looks at a fixed grid of points only, so a hole lying between them goes unnoticed, and it accepts a strip of empty canvas twice as wide as a gap. A layout with a visible hole could therefore pass. Make the soundness check catch any uncovered place wider than a gap, with the usual pixel of slack, wherever it lies, and cover the check itself with hand-made good and bad layouts.

The last part of ExpectSound is meant to prove that the area inside the margins is covered. It takes kSamples = 31 points across and 31 down, finds the distance from each point to the nearest cell, and asserts that this distance is at most kGap. The comment above it claims that no point lies farther than a gap from a cell. The code establishes this for 961 points, not for the area.

There are two separate faults. The first is the sampling. The points stand (right - left) / 31 apart across and (bottom - top) / 31 apart down, so on an area 3100 pixels wide they are 100 pixels apart. An empty place smaller than that can sit between four points and never be looked at. The result then depends on where the hole happens to fall, which is a poor property for a check that exists to find layout mistakes.

The second fault is the limit. A point in the middle of a correct gap of 12 is 6 from the cells on either side, and where two such gaps cross it is about 8.5 from the nearest corner. Allowing 12 means that a strip 24 wide passes, because its middle is exactly 12 from both cells. So even a sample that lands in a gap of double width says nothing.

The side flags in the loop above do not make up for this. Their comment says that each side faces the margin or a neighbour one gap away, but each side has a single flag, and one neighbour at the right distance is probably enough to set it, even if that neighbour covers only part of the side. I leave that logic alone, because it still gives a useful message about the cell concerned. I do reword its comment, so that it claims only part of a side and points to the hole check for the rest.

The property I want is simple to state for this kind of layout. The mosaic is a tree of cuts with the same gap at every cut. If a block is cut in two with a gap of 12 and each half is grown by 6 on every side, the grown halves meet exactly and cover the grown block. Repeating this down the tree shows that the cells grown by half a gap cover the whole area, crossings included. A place that stays uncovered is therefore a real hole.

The margin checks just above use kGap - 1, so one pixel of slack is the custom here. I keep it by growing each cell by (kGap + 1) / 2 = 6.5, held in kHoleReach next to kGap. A gap of up to 13 then passes and a wider one fails. It also means that grown neighbours at the nominal gap overlap by a full pixel, so rounding in the last digits of a coordinate cannot open a false sliver.

Raising kSamples and lowering the limit would be the smaller change, but it would only shrink the blind spot. To see every strip a pixel too wide, the grid would need about one point per pixel, each compared with every cell. Comparing the sum of the cell areas with the total would be exact for perfect gaps, but once each gap is allowed a pixel of slack, the tolerance over many cells could hide a whole missing photo, and the failure would not say where the hole is.

So I sweep instead. FindHole collects the left and right edges of the grown cells that fall inside the area, together with the area's own edges, and sorts them. Between two consecutive edges the set of cells present does not change, so one x in the middle stands for the whole strip. With the cells sorted by top, it walks down from the top of the area and moves y to the bottom of each cell that contains x and starts no lower than y. If y stops short of the area's bottom, the point it stopped at begins a hole. For n cells there are at most 2n + 1 strips of n steps each, which is cheap.

Take four cells arranged as a pinwheel on a 3100 by 3100 area, with an empty square from 1560 to 1640 in both directions. The old samples nearest to the square are at 1550 and 1650, and all four combinations lie inside cells, so the distance there is 0 and the old assertion passes. In the new sweep the grown cells leave 1566.5 to 1633.5 open both ways. The strip with x = 1600 is covered by the top left cell down to 1566.5, the next cell there starts at 1633.5, and the hole is reported at (1600, 1566.5).

For the limit, take two cells of 100 by 100 with 24 pixels between them. The old middle sample is at x = 112, which is 12 from both cells, and 12 is not greater than kGap, so it passes. Grown by 6.5, the cells end at 106.5 and begin again at 117.5, so the strip between them has no cell at all, and FindHole returns (112, 0).

Nothing that the old check caught is let through. A point covered by a cell grown by 6.5 is at most about 9.2 from that cell in a straight line, which is under the old limit of 12. The layouts of the program should pass, because mosaic.h describes one gap throughout and cells that follow exactly from the tree. A failure now would mean that a gap really is more than a pixel too wide.

A checker that never fires looks the same as one that works, so FindHole gets its own test with fixed rectangles. It pins down three things: a two by two block with correct gaps has no hole even where the gaps cross, the double gap is found at x = 112, and the point found for the pinwheel lies inside its empty square. Inside ExpectSound a hole is reported through ADD_FAILURE with its coordinates, in the same wording as before, and the result is an std::optional, so <optional> is included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/layouts/layouts.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kGap = 12;
+// How far from a cell, across or down, the space around it may reach: half a gap, the gap being
+// allowed a pixel too many.
+constexpr double kHoleReach = (kGap + 1) / 2;
 
 struct Page {
   const char* name;
@@ -53,6 +57,31 @@
   return std::min(a1, b1) - std::max(a0, b0) > 1e-6;
 }
 
+// A point of `area` where a hole begins: a place no cell covers even when every cell is grown by
+// kHoleReach on each side. Nothing when the cells leave only their gaps free.
+std::optional<QPointF> FindHole(const std::vector<MosaicCell>& cells, const QRectF& area) {
+  std::vector<QRectF> grown;
+  std::vector<double> xs = {area.left(), area.right()};
+  for (const MosaicCell& c : cells) {
+    const QRectF r = c.rect.adjusted(-kHoleReach, -kHoleReach, kHoleReach, kHoleReach);
+    grown.push_back(r);
+    for (const double x : {r.left(), r.right()})
+      if (x > area.left() && x < area.right()) xs.push_back(x);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(grown.begin(), grown.end(),
+            [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+  // Between two neighbouring edges the same cells stand at every x, so one x speaks for the strip.
+  for (size_t i = 1; i < xs.size(); ++i) {
+    const double x = (xs[i - 1] + xs[i]) / 2;
+    double y = area.top();  // the strip is covered down to here
+    for (const QRectF& r : grown)
+      if (r.left() <= x && x <= r.right() && r.top() <= y) y = std::max(y, r.bottom());
+    if (y < area.bottom()) return QPointF(x, y);
+  }
+  return std::nullopt;
+}
+
 // The properties every mosaic has, filled or not; a failure names the case.
 void ExpectSound(const std::vector<MosaicPhoto>& photos, const MosaicLayout& m, const Page& page,
                  const std::string& what) {
@@ -75,7 +104,8 @@
     const double ratio = r.width() / r.height() / photos[i].aspect;
     EXPECT_GE(ratio, 1 - kMosaicMaxCrop - 1e-9) << "cell " << i;
     EXPECT_LE(ratio, 1 / (1 - kMosaicMaxCrop) + 1e-9) << "cell " << i;
-    // Each side faces the outer margin or a neighbour exactly one gap away, and nothing nearer.
+    // Each side faces, along some part of it, the outer margin or a neighbour one gap away, and
+    // nothing nearer. Whether the rest of the side faces a hole is for FindHole below.
     bool leftOk = std::abs(r.left() - left) < 1e-6, rightOk = std::abs(r.right() - right) < 1e-6;
     bool topOk = std::abs(r.top() - top) < 1e-6, bottomOk = std::abs(r.bottom() - bottom) < 1e-6;
     for (size_t j = 0; j < m.cells.size(); ++j) {
@@ -110,20 +140,9 @@
     EXPECT_TRUE(std::abs(ml - kGap) <= 1 || std::abs(mt - kGap) <= 1);
     EXPECT_GE(std::min({ml, mt, mr, mb}), kGap - 1);
   }
-  // The area inside the margins is covered: no point of it lies farther than a gap from a cell.
-  constexpr int kSamples = 31;
-  for (int sy = 0; sy < kSamples; ++sy)
-    for (int sx = 0; sx < kSamples; ++sx) {
-      const double x = left + (right - left) * (sx + 0.5) / kSamples;
-      const double y = top + (bottom - top) * (sy + 0.5) / kSamples;
-      double nearest = 1e300;
-      for (const MosaicCell& c : m.cells) {
-        const double dx = std::max({c.rect.left() - x, 0.0, x - c.rect.right()});
-        const double dy = std::max({c.rect.top() - y, 0.0, y - c.rect.bottom()});
-        nearest = std::min(nearest, std::hypot(dx, dy));
-      }
-      ASSERT_LE(nearest, kGap) << "a hole at " << x << ", " << y;
-    }
+  // The area inside the margins is covered: nothing but the gaps between the cells is free.
+  if (const auto hole = FindHole(m.cells, QRectF(left, top, right - left, bottom - top)))
+    ADD_FAILURE() << "a hole at " << hole->x() << ", " << hole->y();
 }
 
 // Hero areas against the median ordinary area.
@@ -200,6 +219,29 @@
   for (const Block& b : EveryArrangement(photos, (1u << photos.size()) - 1))
     best = std::min(best, WorstHero(photos, b.areas));
   return best < std::log(1.15);
+}
+
+TEST(Mosaic, TheHoleCheckFindsWideGapsAndSmallHoles) {
+  // Two by two with the right gaps: neither the gaps nor their crossing are a hole.
+  const std::vector<MosaicCell> even = {{0, QRectF(0, 0, 100, 100)},
+                                        {1, QRectF(112, 0, 100, 100)},
+                                        {2, QRectF(0, 112, 100, 100)},
+                                        {3, QRectF(112, 112, 100, 100)}};
+  EXPECT_FALSE(FindHole(even, QRectF(0, 0, 212, 212)).has_value());
+  // Two cells two gaps apart: no point between them is farther than one gap from a cell.
+  const std::vector<MosaicCell> apart = {{0, QRectF(0, 0, 100, 100)},
+                                         {1, QRectF(124, 0, 100, 100)}};
+  const std::optional<QPointF> wide = FindHole(apart, QRectF(0, 0, 224, 100));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_NEAR(wide->x(), 112, 1e-6);
+  // A pinwheel: every side has a neighbour one gap away, yet the middle is empty.
+  const std::vector<MosaicCell> pinwheel = {{0, QRectF(0, 0, 1628, 1560)},
+                                            {1, QRectF(1640, 0, 1460, 1628)},
+                                            {2, QRectF(1572, 1640, 1528, 1460)},
+                                            {3, QRectF(0, 1572, 1560, 1528)}};
+  const std::optional<QPointF> middle = FindHole(pinwheel, QRectF(0, 0, 3100, 3100));
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_TRUE(QRectF(1560, 1560, 80, 80).contains(*middle));
 }
 
 TEST(Mosaic, EveryPhotoSetOnEveryPageIsSound) {
